The high-score panel tests say little about a panel that is shown a second time. One of them claims to show it again while a load is still on its way, but a real server may already have answered by then, so the case it names may never run. Make that case certain. Also check that a second showing replaces the earlier message or rows with its own result, that it gets its own ten seconds before the time-out message, and that a hidden panel's time-out stays silent. Otherwise a regression in the refresh path could pass unnoticed.

The weak spot is the test that shows the panel again and expects exactly one set of rows. It calls tampil_lagi twice, steps one frame, calls it once more, and its comment says that this last call comes while the load is still on its way. Nothing in those lines makes that true. The rows come from a table on a real local server, which may well answer within that single step. In that case the last call only restarts a finished load.

The expectation cannot tell the two cases apart. With Ani at 5 and Bayu at 9, the test expects Bayu 9 and then Ani 5, and it gets that list whether the last tampil_lagi interrupted a request or came after its answer. A panel that added a second set of rows when interrupted would fail only on the runs where the timing happened to be right. That makes it a check whose meaning depends on the speed of the machine.

I could step fewer frames, or look at the number of pending requests before the last call, but both still leave the outcome to timing. server_tertahan already solves this elsewhere: it reads a request whole and holds the answer until lepas is called. With it, tunggu_diterima(1) proves that the first showing's request has arrived, and tunggu_ditinggal(1) proves that the client closed a connection without an answer after the panel was shown again. Only then do I release the server.

I keep the existing sequence against the real server, because two restarts in one step are still worth covering there, and I change its comment so that it no longer promises an interruption. The held case becomes a test of its own. Between giving up the first request and releasing the server, it also expects progress to be active and the row list to be empty, which shows that the second showing really is waiting for an answer.

The same look at second showings turns up a related gap. The empty-table and failed-load tests call buka for each case, and buka loads the whole scene again, so a message from one load never meets the result of the next on the same panel. Yet that is what a player does: they see a message, tap refresh, and expect rows. A panel that left "Gagal memuat data" standing over a good table would pass those tests today.

For the empty table, I save one record for Ani with a score of 5 after the first message and show the same panel again. The expected result is one row, from atas(Clone), with no message and no progress. For the failed load, I do the same after the stopped server has produced pesan_gagal, this time pointing score_url at a released server that has the record. The panel probably reads the address at each load, since nothing in its declaration keeps a copy. The opposite direction, from rows to a message, fits at the end of the repeated-showing test: hapus empties the table, and pesan_dengan already checks that the rows are gone.

The time-out has the same blind spot. The present test opens the panel once, steps to 9.9 seconds, expects no message, then steps 12 more frames and expects pesan_lambat. If the panel is shown again at second 6, the first time-out would fall at second 10 and the second at second 16. I check at second 15.9, which is 9.9 seconds into the second showing. A first time-out that survived would already have put its message up by then, so the expectation that pesan is inactive catches it. Twelve frames at 60 per second add 0.2 seconds, which is enough to pass the second limit.

I expect this to hold with the program as it stands, because a routine stops with its component when its object is hidden, and that is how the time-out is run. The test for a table that arrives after hiding can use the same fact. It shows that a late table adds no rows, but it does not say what happens to the time-out of the hidden panel. Stepping 700 frames, a little over 11 seconds, before the panel is shown again covers that, and the final check then also confirms that no message appears beside Ani's row.

Two small helpers keep this readable. One steps until the scene clock reaches a given time, which replaces the loop in the existing time-out test and serves the new one. It takes the target time as a value, so an argument such as rt.time() + 6 is evaluated once and does not move as the clock advances. The other is the counterpart of pesan_dengan for a load that ends with rows: it compares the rows and expects pesan and progress to be inactive.

I deliberately leave the refresh and main buttons out of the rows helper. A message turns them on, but whether the next successful load turns them off again is something I would have to check in the panel itself, and a test should not assert a guess. The notification is different, because the panel's declaration says that its object is shown only while there is a message.

No existing check gets weaker. Where an EXPECT_EQ on semua_baris gives way to the helper, the helper makes the same comparison and adds two more. The expected lists also keep their order and template names, so a mix-up between atas(Clone) and baris(Clone) still fails.

What the tests should pin down in the end is simple: after a second showing, the panel holds the result of that showing and nothing from the one before. That covers rows, messages, the abandoned request and the time-out. The new waits on the held server have a limit of ten seconds each, so a panel that never gives its first request up makes the test fail instead of hanging it.

@@ -68,6 +68,18 @@
     void tampil_lagi() {
         at("Canvas/panel").set_active(false);
         at("Canvas/panel").set_active(true);
+    }
+    // Steps until the scene's clock has reached `waktu`.
+    void sampai(double waktu) {
+        while (rt.time() < waktu) {
+            step();
+        }
+    }
+    // The state after a load that ended with rows.
+    void baris_dengan(const std::vector<baris>& harapan) {
+        EXPECT_EQ(semua_baris(), harapan);
+        EXPECT_FALSE(aktif("pesan"));
+        EXPECT_FALSE(aktif("progress"));
     }
     // The state after a load that ended with a message.
     void pesan_dengan(const char* teks, bool refresh, bool main) {
@@ -196,14 +208,36 @@
     buka();
     tunggu_jaringan();
     ASSERT_EQ(semua_baris().size(), 2u);
-    // Twice in one step, and once more while that load is still on its way.
+    // Twice in one step, and once more a frame later, whether that load has ended by then or not.
     tampil_lagi();
     tampil_lagi();
     step();
     tampil_lagi();
     tunggu_jaringan();
-    EXPECT_EQ(semua_baris(),
-              (std::vector<baris>{{"atas(Clone)", "Bayu", "9"}, {"baris(Clone)", "Ani", "5"}}));
+    baris_dengan({{"atas(Clone)", "Bayu", "9"}, {"baris(Clone)", "Ani", "5"}});
+
+    // A table emptied since then leaves none of them.
+    hapus("skor_kuis");
+    tampil_lagi();
+    tunggu_jaringan();
+    pesan_dengan(pesan_kosong, false, true);
+}
+
+TEST_F(get_highscore_test, showing_the_panel_again_before_the_answer_leaves_one_set_of_rows) {
+    server_tertahan tertahan(
+        R"({"a":{"userName":"Ani","userScore":5},"b":{"userName":"Bayu","userScore":9}})");
+    rt.services().score_url = tertahan.alamat();
+    buka();
+    ASSERT_TRUE(tertahan.tunggu_diterima(1));
+    tampil_lagi();
+    // The load on its way is given up unanswered; the new one waits for an answer of its own.
+    EXPECT_TRUE(tertahan.tunggu_ditinggal(1));
+    step();
+    EXPECT_TRUE(aktif("progress"));
+    EXPECT_TRUE(semua_baris().empty());
+    tertahan.lepas();
+    tunggu_jaringan();
+    baris_dengan({{"atas(Clone)", "Bayu", "9"}, {"baris(Clone)", "Ani", "5"}});
 }
 
 TEST_F(get_highscore_test, an_empty_table_asks_for_the_first_score) {
@@ -211,6 +245,12 @@
     buka();
     tunggu_jaringan();
     pesan_dengan(pesan_kosong, false, true);
+
+    // Once there is a first score, the panel shown again has it in place of the message.
+    taruh("skor_kuis", R"({"a":{"userName":"Ani","userScore":5}})");
+    tampil_lagi();
+    tunggu_jaringan();
+    baris_dengan({{"atas(Clone)", "Ani", "5"}});
 
     // A table object without members, or without a record it can show, also offers a refresh.
     for (const char* isi : {"{}", R"({"a":{"userName":"Ani"},"b":{"userName":"Bayu","userScore":1.5}})"}) {
@@ -248,6 +288,14 @@
     buka();
     tunggu_jaringan();
     pesan_dengan(pesan_gagal, true, false);
+
+    // The next load that gets a table takes the message away.
+    server_tertahan pulih(R"({"a":{"userName":"Ani","userScore":5}})");
+    pulih.lepas();
+    rt.services().score_url = pulih.alamat();
+    tampil_lagi();
+    tunggu_jaringan();
+    baris_dengan({{"atas(Clone)", "Ani", "5"}});
 }
 
 TEST_F(get_highscore_test, a_key_given_twice_in_the_body_shows_only_its_last_record) {
@@ -281,9 +329,7 @@
     buka();
     const double dibuka = rt.time();
     ASSERT_TRUE(tertahan.tunggu_diterima(1));
-    while (rt.time() < dibuka + 9.9) {
-        step();
-    }
+    sampai(dibuka + 9.9);
     EXPECT_FALSE(aktif("pesan"));
     EXPECT_TRUE(aktif("progress"));
     step(12);
@@ -298,6 +344,25 @@
     EXPECT_EQ(pesan(), pesan_lambat);
 }
 
+TEST_F(get_highscore_test, showing_the_panel_again_starts_its_ten_seconds_over) {
+    server_tertahan tertahan(R"({"a":{"userName":"Ani","userScore":7}})");
+    rt.services().score_url = tertahan.alamat();
+    buka();
+    ASSERT_TRUE(tertahan.tunggu_diterima(1));
+    sampai(rt.time() + 6);
+    tampil_lagi();
+    const double dibuka = rt.time();
+    // Past the ten seconds of the first showing, still within those of the second.
+    sampai(dibuka + 9.9);
+    EXPECT_FALSE(aktif("pesan"));
+    EXPECT_TRUE(aktif("progress"));
+    step(12);
+    EXPECT_TRUE(aktif("pesan"));
+    EXPECT_EQ(pesan(), pesan_lambat);
+    EXPECT_FALSE(aktif("progress"));
+    EXPECT_TRUE(aktif("refresh"));
+}
+
 TEST_F(get_highscore_test, a_table_that_arrives_after_the_panel_was_hidden_adds_nothing) {
     server_tertahan tertahan(R"({"a":{"userName":"Ani","userScore":7}})");
     rt.services().score_url = tertahan.alamat();
@@ -310,9 +375,12 @@
     tertahan.lepas();
     tunggu_jaringan();
     EXPECT_TRUE(semua_baris().empty());
+    // The time-out of the hidden panel was stopped too.
+    step(700);
+    EXPECT_FALSE(aktif("pesan"));
     at("Canvas/panel").set_active(true);
     tunggu_jaringan();
-    EXPECT_EQ(semua_baris(), (std::vector<baris>{{"atas(Clone)", "Ani", "7"}}));
+    baris_dengan({{"atas(Clone)", "Ani", "7"}});
 }
 
 } // namespace
